The card markup tests mostly use comfortable inputs, so a slip at the edges could go unnoticed. Please cover these cases as the helpers behave today:
- wrapping a selection that touches either end of the text, covers all of it, or holds a character outside the basic plane
- a heading command with nothing selected
- centring an unfocused title selection
- a font change when the card text and a focused title both have selections, and when only the title does
- transparent and invalid colours
- a scheme lookup that returns an invalid colour
- extreme system colour indexes

Existing checks stay, and program behaviour does not change.

The helpers under test are pure functions over small input states, so their likely mistakes sit at the limits of those states: the first and last position, a zero length, a colour that is not a plain opaque one, an index far outside the table. The wrap check that ends with "<br><marquee>hello</marquee>" shows that a span inside a text is cut out and enclosed. It does not say what happens when a selection starts at position 0 or covers the whole text. I want those limits written down as expectations.

For the span itself I use one text, "say hello", which has nine characters. A selection at 0 with length 1 must give "<h1>s</h1>", one at 8 with length 1 must give "<h1>o</h1>", and one at 0 with length 9 must give the whole text between the tags. An off-by-one in either bound breaks at least one of these three, and the failing expectation shows which end is wrong.

The same group includes a character outside the basic plane. QString counts UTF-16 code units, and the editor's selection positions are plain integers into that string. In "a", U+1F600, "b", the middle character therefore begins at 1 and has length 2. The expected replacement encloses the complete character. If somebody later counts code points instead, the selection would also take in the "b", and the check would fail.

The present check for an empty selection uses kCentre with the caret at 1 in "abc" and expects AskForSelection. That covers the command without a focus test, but it says little about a command that has one, where an implementation could easily return Nothing instead. I add kH1 with the caret at 3, behind the last character of "abc", and kH1 with both fields empty. Both have the focus in the card text, and both must ask for a selection. The header says that a font change gives no message when nothing is selected, in contrast to the tag commands, so this expectation follows from the declared behaviour.

Centring needs its counterpart on the title side. The header defines the focus test as acting on an editor only while that editor has the focus, so a command without the test should act on a title selection even when the focus is elsewhere. With the focus in the text, nothing selected there, and "two" selected in "two words", the outcome must be SetTitle with "<center>two</center>". I check the action as well as the string, because the same string applied to the wrong field would be just as wrong.

For font changes, the line before the new test expects Nothing when both fields have the focus and neither has a selection. The opposite state is more interesting: both fields have a selection and only the title has the focus. A font change has no focus test, so the card text must win, and "c" from "abc" is wrapped. Once that selection has length 0, the same title yields SetTitle around "words". Sharing one title state between the two calls makes it clear that only the text's selection decides the result.

The tag in that test is built from the digits 1FFFFFFF and the family "Sans Serif". This combines eight digits with a face attribute and puts a space inside the quoted family name. The header describes the tag as simple concatenation, so the expected text is "<font color=#1FFFFFFF face='Sans Serif'>". I leave quote characters in family names out of it, because the header does not promise any particular treatment for them and a test should not invent one.

The hex check currently uses QColor(0xab, 0x0c, 0xff) and expects "AB0CFF", an opaque and valid colour. The header promises six digits in RRGGBB form, so an alpha channel has no place in the output. QColor(0x01, 0x02, 0x03, 0x00) must therefore give "010203". A default-constructed QColor is invalid, but Qt reports its channels as zero, so it must give "000000". These two inputs would expose a switch to an eight-digit format or an early return for invalid colours.

An invalid colour can also arrive through the lookup passed to colourBoxEntries, since that lookup is an arbitrary function. I call it twice, once with a lookup that always returns QColor() and once with one that always returns QColor(0x12, 0xab, 0x0c). Names must agree between the two lists, the first twenty entries together with clDefault and clNone must keep the same digits, and the remaining entries must read "000000" in one list and "12AB0C" in the other. Comparing two lists avoids copying the whole colour table into the test, which would only repeat data without testing the rule.

The loop over undescribed system colour indexes tries -1, 25, 26 and 29, all of which are close to described values such as 28. I extend it with 1000 and with the smallest and largest int, which must be black as well. They would catch arithmetic on the index before it is checked, or a bound tested on one side only. The index is already streamed into the failure message, so a failing value identifies itself. The extreme values come from std::numeric_limits, which means including <limits>.

I considered putting all of this into one table-driven test, but the helpers return different kinds of results and a shared table would hide the reason for each expectation. Short tests beside the related ones read better, and a failure then names the rule that broke. Where a case belongs to a rule that already has a test, as with the empty selection and the undescribed indexes, I extend that test instead.

Nothing in the program has to change for this. The expectations come from the header's descriptions, from Qt's documented colour and string behaviour, and from the neighbouring checks. The bodies of the helpers still have to be checked against the new cases by running the suite. If one of them fails, that is probably a real defect at a boundary, and the right response is to look at the helper before touching the expectation.

@@ -11,6 +11,8 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace lanseek::card;
 using Action = MarkupOutcome::Action;
 
@@ -40,6 +42,19 @@
     EXPECT_EQ(outcome.replacement, QStringLiteral("<br><marquee>hello</marquee>"));
 }
 
+TEST(Wrap, SelectionsAtTheEndsOfTheTextKeepTheirExactSpan)
+{
+    const auto title = editor("标题", 0, 0, false);
+    // The first character, the last one and the whole text: no end gains or loses a character.
+    EXPECT_EQ(wrap(kH1, editor("say hello", 0, 1, true), title).replacement, QStringLiteral("<h1>s</h1>"));
+    EXPECT_EQ(wrap(kH1, editor("say hello", 8, 1, true), title).replacement, QStringLiteral("<h1>o</h1>"));
+    EXPECT_EQ(wrap(kH1, editor("say hello", 0, 9, true), title).replacement,
+              QStringLiteral("<h1>say hello</h1>"));
+    // Positions count UTF-16 code units, so a character outside the basic plane has length 2.
+    EXPECT_EQ(wrap(kH1, editor("a\U0001F600b", 1, 2, true), title).replacement,
+              QStringLiteral("<h1>\U0001F600</h1>"));
+}
+
 TEST(Wrap, FocusTestedCommandsIgnoreTheTextWhileTheTitleHasFocus)
 {
     const auto title = editor("two words", 4, 5, true);
@@ -68,6 +83,19 @@
     // A zero length with focus asks for a selection instead of doing nothing.
     EXPECT_EQ(wrap(kCentre, editor("abc", 1, 0, true), editor("t", 0, 0, false)).action,
               Action::AskForSelection);
+    // A focus-tested command asks too, with the caret behind the last character or in an empty text.
+    EXPECT_EQ(wrap(kH1, editor("abc", 3, 0, true), editor("t", 0, 0, false)).action,
+              Action::AskForSelection);
+    EXPECT_EQ(wrap(kH1, editor("", 0, 0, true), editor("", 0, 0, false)).action,
+              Action::AskForSelection);
+}
+
+TEST(Wrap, CentringATitleSelectionNeedsNoFocus)
+{
+    // The focus is in the text, where nothing is selected, and the title's selection still counts.
+    const auto outcome = wrap(kCentre, editor("abc", 3, 0, true), editor("two words", 0, 3, false));
+    EXPECT_EQ(outcome.action, Action::SetTitle);
+    EXPECT_EQ(outcome.replacement, QStringLiteral("<center>two</center>"));
 }
 
 TEST(Font, OpeningTagAndNoFocusTest)
@@ -85,6 +113,22 @@
     // Both fields are focused but nothing is selected, and the result is Nothing, not the
     // AskForSelection that wrap gives.
     EXPECT_EQ(applyFont(tag, editor("x", 0, 0, true), editor("ab", 0, 0, true)).action, Action::Nothing);
+}
+
+TEST(Font, TextSelectionComesBeforeAFocusedTitleSelection)
+{
+    // A family with a space stays whole between the quotes, also next to eight digits.
+    const QString tag = fontOpeningTag(QStringLiteral("1FFFFFFF"), QStringLiteral("Sans Serif"));
+    EXPECT_EQ(tag, QStringLiteral("<font color=#1FFFFFFF face='Sans Serif'>"));
+    const auto title = editor("two words", 4, 5, true);
+    // Both fields hold a selection, and the text's is taken although the title has the focus.
+    const auto both = applyFont(tag, editor("abc", 2, 1, false), title);
+    EXPECT_EQ(both.action, Action::ReplaceTextSelection);
+    EXPECT_EQ(both.replacement, tag + QStringLiteral("c</font>"));
+    // With nothing selected in the text, the same title is replaced.
+    const auto titleOnly = applyFont(tag, editor("abc", 3, 0, false), title);
+    EXPECT_EQ(titleOnly.action, Action::SetTitle);
+    EXPECT_EQ(titleOnly.replacement, tag + QStringLiteral("words</font>"));
 }
 
 TEST(Font, NoFamilyChosenWritesTheColourAlone)
@@ -126,6 +170,31 @@
     EXPECT_EQ(hexDigits(QColor(0xab, 0x0c, 0xff)), QStringLiteral("AB0CFF"));
 }
 
+TEST(Colours, TransparentAndInvalidColoursStillGiveSixDigits)
+{
+    // The alpha channel is not written, and an invalid QColor reads as black.
+    EXPECT_EQ(hexDigits(QColor(0x01, 0x02, 0x03, 0x00)), QStringLiteral("010203"));
+    EXPECT_EQ(hexDigits(QColor()), QStringLiteral("000000"));
+}
+
+TEST(Colours, SchemeLookupDecidesOnlyTheSchemeColours)
+{
+    // One lookup answers every index with an invalid colour, the other with the same valid one.
+    const auto invalid = colourBoxEntries([](int) { return QColor(); });
+    const auto valid = colourBoxEntries([](int) { return QColor(0x12, 0xab, 0x0c); });
+    ASSERT_EQ(invalid.size(), valid.size());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const QString& name = valid[i].name;
+        EXPECT_EQ(invalid[i].name, name) << i;
+        if (i < 20 || name == QStringLiteral("clDefault") || name == QStringLiteral("clNone")) {
+            EXPECT_EQ(invalid[i].digits, valid[i].digits) << i;
+        } else {
+            EXPECT_EQ(invalid[i].digits, QStringLiteral("000000")) << i;
+            EXPECT_EQ(valid[i].digits, QStringLiteral("12AB0C")) << i;
+        }
+    }
+}
+
 TEST(Colours, SchemeIndexesReadTheirPaletteRoles)
 {
     const QPalette p = QGuiApplication::palette();
@@ -136,8 +205,10 @@
     EXPECT_EQ(paletteSystemColour(24), p.color(QPalette::Active, QPalette::ToolTipBase));
     // Index 28 is the palette colour lightened by 130, not the raw colour.
     EXPECT_EQ(paletteSystemColour(28), p.color(QPalette::Inactive, QPalette::Highlight).lighter(130));
-    // Indexes the scheme does not describe are black.
-    for (int index : {-1, 25, 26, 29})
+    // Indexes the scheme does not describe are black, however far outside they lie.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (int index : {kLowest, -1, 25, 26, 29, 1000, kHighest})
         EXPECT_EQ(paletteSystemColour(index), QColor(Qt::black)) << index;
 }
 
